With a line pace set, bytes pushed after the bridge is unplugged and plugged back in can arrive far too late. They wait as if the bytes lost with the old connection were still crossing the line. A fresh connection should start with an idle line, so its first byte is readable after one byte time. Otherwise recovery tests measure a delay that no real cable has. Pacing within one connection must stay as it is.

When `byteTime` is not zero, `pushUartBytes` starts from the later of `now` and `lineFreeAt`, gives each byte its own ready time one `byteTime` after the previous one, and stores the last of those times back in `lineFreeAt`. That field is a second record of how busy the line is, kept beside the queue. It is only correct while the bytes it was computed from are still queued or have been read. An immediate unplug loses the pending bytes by contract, and plugging in again starts a fresh connection, so the queue is probably cleared in both places. `lineFreeAt` then still points to the end of a transmission that no longer exists.

Take a pace of 9600 baud, which is 960 bytes per second. A test pushes 960 bytes, pulls the bridge at once, plugs it back in and pushes "new". At present `lineFreeAt` is still about one second ahead, so the 'n' becomes readable after roughly a second. If the start time comes from the queue instead, the queue is empty, the start is `now`, and the 'n' is readable after about one millisecond. The other two bytes follow at the same spacing.

I could reset `lineFreeAt` wherever the queue is cleared, but then every future place that clears the queue has to remember it too. The item at the back of the queue already carries the time I need, so I prefer to drop the field and read `queue.back().ready`. If the queue is empty, either everything in it has been read, which should only happen once it was ready, or it was discarded. In both cases the line is free now.

This only works if the back item never has an earlier ready time than the items before it. The unpaced branch breaks that today, because it stamps a new item with `now` even when paced bytes with later ready times are ahead of it. If pacing were then switched on again, the next paced bytes would start too early. So an unpaced item has to take the later of `now` and the back item's time as well. This should not delay it in practice, since it has to wait behind those bytes anyway. For example, with a paced byte due in 1 ms at the back, an unpaced "x" now gets that same time instead of `now`. The merge into a back item that is already ready stays as it is.

A test should use a slow pace, push a long backlog, unplug immediately, replug, reopen and check that a short push arrives well before the old backlog would have ended. The same check after an unplug that leaves pending bytes to drain, with the replug before they are read, covers the other route. A third case should push twice on one connection and confirm that the second push still waits for the first. Generous margins matter here, because these are real clock times.

@@ -63,10 +63,9 @@
     bool randomPayload = false;
     int randomMax = kMaxPayload;
     std::mt19937 rng;
-    // A byteTime of zero means no pacing. lineFreeAt is when the last paced byte has finished
-    // crossing the line.
+    // A byteTime of zero means no pacing. How long the line stays busy is not stored here: it is
+    // the ready time of the item at the back of the queue.
     Clock::duration byteTime{0};
-    Clock::time_point lineFreeAt;
 
     QList<QByteArray> featureLog;
     bool failFeature = false;
@@ -330,23 +329,27 @@
     // Data pushed while unplugged is dropped, not queued.
     if (m_state->unplugged)
         return; // nothing arrives over a pulled cable
+    auto& queue = m_state->queue;
     const Clock::time_point now = Clock::now();
+    // The line is busy until the item at the back is ready. Ready times never decrease along the
+    // queue, so the back item speaks for all of it; an empty queue means an idle line, also when
+    // a replug has discarded what was pending.
+    Clock::time_point ready = now;
+    if (!queue.empty())
+        ready = std::max(ready, queue.back().ready);
     if (m_state->byteTime == Clock::duration::zero()) {
-        auto& queue = m_state->queue;
         // Unpaced bytes are appended to a ready UART item at the back, so one read can return them
         // together.
         if (!queue.empty() && !queue.back().raw && queue.back().ready <= now)
             queue.back().bytes += bytes;
         else
-            queue.push_back({false, ownCopy(bytes), now});
+            queue.push_back({false, ownCopy(bytes), ready});
     } else {
         // One item per byte, each readable once the line has carried it.
-        Clock::time_point t = std::max(now, m_state->lineFreeAt);
         for (char c : bytes) {
-            t += m_state->byteTime;
-            m_state->queue.push_back({false, QByteArray(1, c), t});
+            ready += m_state->byteTime;
+            queue.push_back({false, QByteArray(1, c), ready});
         }
-        m_state->lineFreeAt = t;
     }
     m_state->wake.notify_all();
 }
